When IMAPISession::OpenEntry is given an entry ID that names a store, it ignores the caller's interface and flags. The store always comes back writable, an interface that a store does not serve still succeeds, and unknown flag bits pass unnoticed. Make the call respect both arguments for store IDs: read-only unless MAPI_MODIFY or MAPI_BEST_ACCESS is given, MAPI_E_INTERFACE_NOT_SUPPORTED for an interface that a store does not serve, and MAPI_E_UNKNOWN_FLAGS for bits other than those two and MAPI_DEFERRED_ERRORS. Callers that write through a store opened this way must then ask for write access. OpenMsgStore must behave as it does today.

OpenEntry splits the entry ID into a store uid and an object part. When the object part is empty, the ID names the store itself, and the present code calls OpenMsgStore with a null interface and MAPI_BEST_ACCESS. The caller's iid and flags appear nowhere in that call. The comment above the method says so openly, so the behaviour is deliberate as written, but it gives the caller a result that differs from the request.

The access mode is the first consequence. OpenMsgStore makes the store writable when its flags hold MDB_WRITE or MAPI_BEST_ACCESS, and the store branch always supplies MAPI_BEST_ACCESS. With flags 0 and a null iid, a caller therefore gets S_OK, MAPI_STORE in *type and a writable store. The interface comment for the container version of OpenEntry says that the object is read-only unless MAPI_MODIFY or MAPI_BEST_ACCESS is given. I want the session to follow the same rule for a store, so that flags 0 yields a store object created with writable false.

The interface is the second consequence. Suppose a caller passes the interface ID of a folder together with a store ID. The null interface given to OpenMsgStore satisfies its check, so the call succeeds and *out receives a store. The caller asked for a folder and will probably cast the pointer to one, which is wrong for this object. With the new code the same call returns MAPI_E_INTERFACE_NOT_SUPPORTED, and the store branch assigns neither *out nor *type.

The obvious small repair is to forward iid and flags to OpenMsgStore unchanged. Forwarding iid would work, but forwarding flags would not. OpenMsgStore reads the MDB_ set, in which write access is MDB_WRITE, whereas an OpenEntry caller asks for it with MAPI_MODIFY. OpenMsgStore never tests for MAPI_MODIFY, so such a request would either be refused or be taken for another bit. In MAPI the value of MAPI_MODIFY probably coincides with MDB_NO_DIALOG, in which case the caller would silently receive a read-only store.

Translating MAPI_MODIFY into MDB_WRITE before the call would avoid that, but it has its own awkwardness. Unknown bits would have to be checked before the translation, and OpenMsgStore would then split the same entry ID a second time. I prefer to have both methods interpret their own flags and then share the part that is really common, which is finding the store by uid and creating the object with a plain writable boolean.

That common part is the end of OpenMsgStore: OpenStoreDb, the lock on the store's recursive mutex, and NewMsgStore. I move it into a private method, OpenStoreObject, which takes the uid, the boolean and the out-pointer. The order of declarations matters there. The shared pointer db comes before the lock guard, so the guard is destroyed first and the mutex is still alive when it is unlocked. OpenMsgStore keeps its own expression for write access, MDB_WRITE or MAPI_BEST_ACCESS, and merely passes the result on.

The store branch of OpenEntry becomes a second private method, OpenStoreEntry. It accepts MAPI_MODIFY, MAPI_BEST_ACCESS and MAPI_DEFERRED_ERRORS, and returns MAPI_E_UNKNOWN_FLAGS for any other bit. The common rules for the MAPI interfaces name that code for bits a method does not know, so accepting everything on this path is a gap of the same kind as the other two. MAPI_DEFERRED_ERRORS is accepted and has no further effect, because the store is opened at once.

Both methods have to agree on which interfaces a store object can be handed out as. The present check in OpenMsgStore names IID_IMAPIProp and IID_IMsgStore, and InterfaceServed adds null and IID_IUnknown to them. I put that check into one small function, StoreServes, so that the two ways of opening a store cannot drift apart. OpenMsgStore answers exactly as before for every iid, because the arguments to InterfaceServed are the same.

The order of checks inside OpenStoreEntry follows OpenMsgStore: flags first, then the interface, then the store lookup. A call with both an unknown bit and a folder interface therefore reports the flags. Both checks run before the store file is opened, so a refused request costs no lookup. As a side effect, a bad interface combined with a uid that is missing from the profile now gives MAPI_E_INTERFACE_NOT_SUPPORTED, where today the failed lookup gives MAPI_E_NOT_FOUND.

IDs that name something inside a store are not part of the problem. Their path already hands iid and flags to OpenEntryInStore, and it stays that way. The comment above OpenEntry becomes false for store IDs, however, so it has to describe the new rule. The type pointer remains optional on the store path, and it is written only after the store object exists.

The visible risk lies with callers that depend on the unrequested write access. I know that the server has a wrapper that calls OpenEntry with a null interface and its own flags, so the interface check cannot affect it. Whether any caller passes a store ID with flags 0 and then writes through the result still has to be checked. Such a caller needs MAPI_MODIFY or MAPI_BEST_ACCESS from now on. One that already passes MAPI_BEST_ACCESS gets the same writable store as today.

A test should open a store ID through the session with flags 0 and confirm that the type is MAPI_STORE and that a property write on the store is refused. It should then repeat the call with MAPI_MODIFY and with MAPI_BEST_ACCESS and expect the write to succeed. The MAPI_MODIFY case is the important one, because plain forwarding of the flags would fail it. Further checks should cover a folder interface, IID_IMsgStore and one unknown bit, and should confirm that OpenMsgStore with MDB_WRITE still returns a writable store.

@@ -25,6 +25,12 @@
     static const std::string uid("\x6b\x3c\x21\x90\x4e\x52\x4d\x0a\x9a\x11\x52\x6f\x72\x76\x65\x6c",
                                  16);
     return uid;
+}
+
+// True when a store object can be handed out as iid. OpenMsgStore and OpenEntry both ask here, so
+// a store serves the same interfaces whichever of them opens it.
+bool StoreServes(LPCIID iid) {
+    return InterfaceServed(iid, IID_IMAPIProp, IID_IMsgStore);
 }
 
 // Keeps only the profile name and re-reads the profile on each store lookup, so it sees stores
@@ -84,25 +90,20 @@
         constexpr ULONG known = MDB_NO_DIALOG | MDB_WRITE | MDB_TEMPORARY | MDB_NO_MAIL |
                                 MAPI_BEST_ACCESS | MAPI_DEFERRED_ERRORS;
         if ((flags & ~known) != 0) return MAPI_E_UNKNOWN_FLAGS;
-        if (!InterfaceServed(iid, IID_IMAPIProp, IID_IMsgStore))
-            return MAPI_E_INTERFACE_NOT_SUPPORTED;
+        if (!StoreServes(iid)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
         *out = nullptr;
         if (ended_) return MAPI_E_END_OF_SESSION;
         std::string uid, objectEid;
         if (!StoreDb::SplitEntryId(cb, eid, uid, objectEid) || !objectEid.empty())
             return MAPI_E_INVALID_ENTRYID;
-        std::shared_ptr<StoreDb> db;
-        HRESULT hr = OpenStoreDb(uid, db);
-        if (FAILED(hr)) return hr;
-        // Holds the store's recursive mutex while the store object is made. Write access is
-        // granted for MDB_WRITE and for MAPI_BEST_ACCESS alike.
-        std::lock_guard<std::recursive_mutex> lock(db->mutex());
-        return NewMsgStore(db, (flags & (MDB_WRITE | MAPI_BEST_ACCESS)) != 0, out);
-    }
-
-    // A store-level ID goes to OpenMsgStore with MAPI_BEST_ACCESS and a null interface, so the
-    // caller's iid and flags are not applied to it. Any other ID is opened inside its store with
-    // them.
+        // Write access is granted for MDB_WRITE and for MAPI_BEST_ACCESS alike.
+        const bool writable = (flags & (MDB_WRITE | MAPI_BEST_ACCESS)) != 0;
+        return OpenStoreObject(uid, writable, out);
+    }
+
+    // A store-level ID opens the store itself: read-only unless flags hold MAPI_MODIFY or
+    // MAPI_BEST_ACCESS, and only as an interface that a store serves. Any other ID is opened
+    // inside its store with the caller's iid and flags.
     HRESULT OpenEntry(ULONG cb, LPENTRYID eid, LPCIID iid, ULONG flags, ULONG* type,
                       LPUNKNOWN* out) override {
         if (out == nullptr || cb == 0 || eid == nullptr) return MAPI_E_INVALID_PARAMETER;
@@ -110,14 +111,7 @@
         if (ended_) return MAPI_E_END_OF_SESSION;
         std::string uid, objectEid;
         if (!StoreDb::SplitEntryId(cb, eid, uid, objectEid)) return MAPI_E_INVALID_ENTRYID;
-        if (objectEid.empty()) {
-            LPMDB store = nullptr;
-            HRESULT hr = OpenMsgStore(0, cb, eid, nullptr, MAPI_BEST_ACCESS, &store);
-            if (FAILED(hr)) return hr;
-            if (type) *type = MAPI_STORE;
-            *out = store;
-            return S_OK;
-        }
+        if (objectEid.empty()) return OpenStoreEntry(uid, iid, flags, type, out);
         std::shared_ptr<StoreDb> db;
         HRESULT hr = OpenStoreDb(uid, db);
         if (FAILED(hr)) return hr;
@@ -153,6 +147,33 @@
         for (const StoreEntry& s : p.stores)
             if (s.uid == uid) return StoreDb::Open(p.folder + "/" + s.file, s.uid, db);
         return MAPI_E_NOT_FOUND;
+    }
+
+    // Opens the store with that uid and makes its store object, holding the store's recursive
+    // mutex while the object is made. The caller has turned its own flags into writable.
+    HRESULT OpenStoreObject(const std::string& uid, bool writable, LPMDB* out) {
+        std::shared_ptr<StoreDb> db;
+        HRESULT hr = OpenStoreDb(uid, db);
+        if (FAILED(hr)) return hr;
+        std::lock_guard<std::recursive_mutex> lock(db->mutex());
+        return NewMsgStore(db, writable, out);
+    }
+
+    // OpenEntry for a store-level ID. The flags are those of OpenEntry, where MAPI_MODIFY asks for
+    // write access. They are read here and not passed to OpenMsgStore, which takes the MDB_ flags.
+    // *type and *out are set only on success.
+    HRESULT OpenStoreEntry(const std::string& uid, LPCIID iid, ULONG flags, ULONG* type,
+                           LPUNKNOWN* out) {
+        constexpr ULONG known = MAPI_MODIFY | MAPI_BEST_ACCESS | MAPI_DEFERRED_ERRORS;
+        if ((flags & ~known) != 0) return MAPI_E_UNKNOWN_FLAGS;
+        if (!StoreServes(iid)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
+        const bool writable = (flags & (MAPI_MODIFY | MAPI_BEST_ACCESS)) != 0;
+        LPMDB store = nullptr;
+        HRESULT hr = OpenStoreObject(uid, writable, &store);
+        if (FAILED(hr)) return hr;
+        if (type != nullptr) *type = MAPI_STORE;
+        *out = store;
+        return S_OK;
     }
 
     std::string profile_;
